readHeader refuses a QVF file whenever no thumbnail can be read from it, so a sound document saved without one is reported as if it were not a QVF file at all. Its size, depth and resolution do not depend on the thumbnail. Such a file should be accepted and described from its document record, or from the document itself where no usable record exists, with a preview size of 0 by 0. A file whose thumbnail is present but unreadable should still be refused. An engine error while readHeader looks up the document's own size should also give 0 instead of escaping.

readHeader starts by asking qvfReadThumbnail for the thumbnail and the record, and it returns 0 as soon as thumb is null. That treats a missing thumbnail and an unreadable file as the same thing. The interface promises 1 when the file is of this format and the record is filled, and ImgFileInfo_t documents fmtValue1 as the quick preview width, "0 when none". So a native file without a preview is a case the library already has a way to express, and only this early return keeps it from being reported.

The engine can tell the two cases apart. QV::FBitmap::readDocumentInfo delivers the header, a matching record and the type and size of both thumbnail and tree, and DocumentInfo::thumbType is 0 when no thumbnail chunk comes before the tree. readHeader already calls this function when there is no usable record, but it passes null for the record and runs only after the thumbnail has been obtained. I put the call into a helper, qvfReadFacts, that also fetches the record, and I use it when thumb is null.

I consider making readDocumentInfo the only source for readHeader, since one pass could give everything. However, it returns false when the tree chunk is not reached, so a file with a good record and thumbnail but a truncated tree could be refused although readHeader probably accepts it today. Keeping the thumbnail read first and falling back only when it yields nothing avoids that risk. The price is a second opening of the file in the fallback case, which the branch without a record already pays.

The fallback must not turn damaged files into accepted ones. If thumb is null but thumbType is not 0, the file has a thumbnail chunk that could not be read, and readHeader keeps returning 0. A file that cannot be opened, or that readDocumentInfo refuses, also gives 0. I am assuming that readDocument in preview mode yields null or throws a QV::Err when there is no thumbnail, and that qvfReadThumbnail passes either on as null; that is probably so, but it should be checked with a real file.

Errors need care, because files that used to stop at the null check now reach readDocumentInfo. FileReadArc raises an engine error on a short read, and readHeader must not throw for an unreadable file. qvfReadFacts therefore catches QV::Err and returns false. The existing call in the branch without a record has no such protection in those lines, so moving it to the helper means that an engine error there becomes a result of 0 as well.

The record is accepted under two conditions: its length must equal DocumentRecord::kBytes, and sanitize must return true. The byte buffer starts zeroed, so if the length were ever left untouched without a record being found, a width of 0 would fail sanitize. In the branch without a record, the helper is called only if thumb is set, because otherwise facts is already filled. Only facts is used after that call, so the resolution stays at 72 there.

Take a file without a thumbnail whose record says 16 bits and 300 dpi. Today thumb is null and the result is 0. With the fallback, haveRecord becomes true, sampleBits is 16, dpi is 300, both fmtValue fields are 0 and the result is 1. Take another file with neither thumbnail nor record and a tree of 640 by 480. Today it also gives 0; afterwards it gives 1 with width 640, height 480, pixBit 32 and a dpi of 72.

Tests should pin down those two files, plus one with a corrupted thumbnail chunk and one cut off in its header, both of which must return 0 without throwing. A file with a thumbnail should keep reporting that thumbnail's width and height in fmtValue1 and fmtValue2. I leave loadDIB as it is: with no thumbnail there is nothing for it to draw, and the 0 by 0 preview size now tells a caller so beforehand.

@@ -1,7 +1,8 @@
 /*
  * Presents QVF files to ImageLIB: it names the format, reports a file's size and depth, and draws
  * its preview. readHeader and loadDIB both rely on qvfReadThumbnail, which opens the file anew and
- * returns the thumbnail together with the document record if that is usable. The dialog settings
+ * returns the thumbnail together with the document record if that is usable; for a file without a
+ * thumbnail, readHeader goes by what qvfReadFacts finds in it. The dialog settings
  * live in loadInfo and saveInfo, which the reset methods put back to their defaults. loadSelf
  * reads no file; it passes the chosen resolution on through appGlobals().
  */
@@ -57,6 +58,29 @@
     }
 }
 
+// The sizes and the record of a native file, read without its pixels; false when unreadable.
+bool qvfReadFacts(const char* name, QV::DocumentInfo& facts, DocumentRecord& record, bool& haveRecord)
+{
+    haveRecord = false;
+    FileReadArc in(name);
+    if (!in.isOpen())
+        return false;
+    uint8_t bytes[DocumentRecord::kBytes] = {};
+    int32_t length = DocumentRecord::kBytes;
+    try {
+        if (!QV::FBitmap::readDocumentInfo(in, facts, bytes, &length, DocumentRecord::kTag))
+            return false;
+    } catch (const QV::Err&) {
+        return false;
+    }
+    // The same conditions as for the record that comes with the thumbnail.
+    if (length == DocumentRecord::kBytes) {
+        record = DocumentRecord::load(bytes);
+        haveRecord = record.sanitize();
+    }
+    return true;
+}
+
 } // namespace
 
 const iIMGIO::FMTDESC* QVFxIO::loadDesc() { return qvfDescriptor; }
@@ -107,7 +131,10 @@
     DocumentRecord record;
     bool haveRecord = false;
     std::unique_ptr<QV::FBitmap> thumb(qvfReadThumbnail(name, record, haveRecord));
-    if (!thumb)
+    QV::DocumentInfo facts;
+    // A document may have been saved without a thumbnail and is still reported. One whose
+    // thumbnail is there but cannot be read counts as damaged.
+    if (!thumb && (!qvfReadFacts(name, facts, record, haveRecord) || facts.thumbType != 0))
         return 0;
     // Stands when the file has no usable record, since the resolution is taken from nowhere else.
     int dpi = 72;
@@ -122,11 +149,9 @@
         info.pix.sampleBits = sixteen ? 16 : 8;
         dpi = record.dpi;
     } else {
-        // Without a record the file is opened a second time and its size read from the document
-        // itself. The depth is then reported as 8 bits.
-        FileReadArc again(name);
-        QV::DocumentInfo facts;
-        if (!again.isOpen() || !QV::FBitmap::readDocumentInfo(again, facts, nullptr, nullptr, DocumentRecord::kTag))
+        // Without a record the size comes from the document itself, for which the file is opened a
+        // second time unless that was done above. The depth is then reported as 8 bits.
+        if (thumb && !qvfReadFacts(name, facts, record, haveRecord))
             return 0;
         info.pix.width = facts.width;
         info.pix.height = facts.height;
@@ -141,9 +166,9 @@
     info.pix.xDpi = info.pix.yDpi = dpi;
     info.pix.hasAlpha = 1;
     info.pix.reserved14 = 1;
-    // These two carry the size of the thumbnail, not of the picture.
-    info.fmtValue1 = thumb->width;
-    info.fmtValue2 = thumb->height;
+    // These two carry the size of the thumbnail, not of the picture; 0 when there is none.
+    info.fmtValue1 = thumb ? thumb->width : 0;
+    info.fmtValue2 = thumb ? thumb->height : 0;
     info.fileImages = 1;
     info.passes = 1;
     return 1;
